When a check in the sync lighting window tests fails, the report often leaves out what a maintainer needs first. A device that never finishes its work is not named, a missing page is reported as a bare kind number, and lights that fall out of step show up as a count below three. A refused plug or unplug loses the reason the simulated bus gives. Please make these failure texts say which device, light, record, frame or colour is at fault, in readable form, while the tests keep checking what they check today.

These tests drive four devices at once, so the first question after a failure is which device went wrong. The present texts answer that unevenly. In OpenAll, a page that is missing is reported with the integer kind, and the check on WaitForDeviceWork right after it carries no text. StartSameModeOnKeyboard has the same gap in its own loop: the report holds the expression with the variable kind in it, but not the value that kind had.

The cause is that the loops run over kind constants, while a person thinks of these devices by name. The simulated bus already has names for them: "keyboard", "mouse", "mousepad" and "headset", the same strings that OpenAll passes when it plugs them in. A small function from kind to name lets the checks speak in those words. For a kind it does not know it falls back to the number, so a fifth device added to a loop later still gives a usable text.

I could instead turn each loop into one over pairs of kind and name, as the first test does for the three followers. That would repeat the four pairs in each loop and make the loops longer only to serve the texts. A lookup keeps the loops as they are and puts the names in one place.

The last wait in OpenAll has a related weakness. It waits for the keyboard's effect byte to become 4, and on a timeout it says only that the wait returned false. The value the byte still holds is the useful part: a 0 probably means the settings were never read, and another effect probably means the wrong ones were. The new text prints it, converted to int so that it appears as a number and not as a character.

The in-step check in the first test hides the most. It reads the keyboard's light 0, compares every light of the four devices with that record, and folds the result into one bool named same. When one light is stuck, same is false on each attempt and seen stays empty. The test then spends its whole wait and reports that 0 is not at least 3.

Take a mousepad whose light 5 holds 0 while the other lights hold 0x87ff0000. Under the present lines the report is just that size comparison, and finding the pad and its light 5 needs a debugger. Under the new lines it adds that the keyboard's first light holds 0x87ff0000 and that the first light out of step is mousepad light 5, which holds 0x00000000. The top byte 0x87 is 135, so the brightness level can be read off as well.

To get there I move the sweep into the fixture as a function that returns a description of the first light that differs, or an empty string when none does. The poll asks whether that string is empty, and the failure text prints it. The sweep keeps its order of devices and lights. It also stops reading at the first difference, as the short-circuit in the present expression does, so a sample counts under the same condition as before, including the second read of the keyboard's light 0 afterwards.

I considered remembering the last difference seen during the poll and printing that. It would need a string that lives across both loops, and a difference found while polling is often harmless, because the records move on during a sweep. A fresh sweep once the poll has ended is simpler, and a light that is really stuck still shows in it. A passing run pays for one extra sweep of memory reads, which is small next to the 20 ms pauses in the loop.

That fresh sweep can itself be overtaken by a moving record, so its text is a hint and not a verdict. I say so in a comment, because a reader might otherwise chase a light that was merely one step ahead. The opposite failure also has to read well: if all lights agree but the records stand still, no light differs, and the text then says that every light holds the keyboard's record. That points at records that do not advance and not at a single device.

The live-frame check already names the device and prints the colour as three decimal numbers. It does not say which frame was wrong or at which brightness the spectrum was scaled, and both matter, because a wrong first frame suggests a start-up problem while wrong frames throughout suggest wrong scaling. The spectrum set depends on level, so the level belongs in the text.

For example, suppose the mousepad's frame 7 carries the bytes 128, 0 and 64 at level 135. Today the report ends in "mousepad 128,0,64". With the new text it reads "mousepad frame 7 shows #800040, not in the spectrum at brightness level 135". The frame number is the index in the collected list, counted from 0. The loop therefore runs over an index, but it still visits each collected frame and asks the same question of the set.

The wait just before that loop asks for three distinct colours and on failure gives only the device name. I add how many frames were collected and how many distinct colours they held. Zero frames means no live frame carrying the first light reached the device at all, whereas many frames in one colour means the stream runs but the effect stands still. Both numbers come from the last snapshot in colours, which the wait's lambda fills on each poll.

In the same-mode test the hub's answers to Unplug and Plug are tested with empty() and then lost. The hub returns an Outcome, which is a string that is empty on success and otherwise says in words why the operation failed. Keeping each answer in a local and streaming it into the same assertion gives that reason without altering the condition. The two waits that follow get a sentence each, since a timeout on a lambda does not by itself tell whether same mode failed to go away or failed to come back.

None of this needs a test of its own. What has to hold is that each condition stays as strict as it is now, and that the tests still pass against the program as it stands. The added texts are only streamed, and GoogleTest evaluates streamed operands only when a check fails, so the string building costs passing checks next to nothing. To see the new words, it is enough to break one expectation locally, for instance by asking for effect 5 in OpenAll.

@@ -37,6 +37,32 @@
 // Index of the mode byte in a simulated device's Parameters region.
 constexpr std::size_t kRecordMode = 1;
 
+// What the simulated bus calls a device of this kind; the failure texts name devices by it.
+std::string NameOf(int kind)
+{
+    if (kind == kKindKeyboard)
+        return "keyboard";
+    if (kind == kKindMouse)
+        return "mouse";
+    if (kind == kKindMousePad)
+        return "mousepad";
+    if (kind == kKindHeadset)
+        return "headset";
+    return "device of kind " + std::to_string(kind);
+}
+
+// A colour in a failure text: "#rrggbb".
+std::string ColourText(const Colour& colour)
+{
+    return QString::asprintf("#%02x%02x%02x", unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2])).toStdString();
+}
+
+// A light record in a failure text: eight hexadecimal digits, the brightness level first.
+std::string RecordText(DWORD record)
+{
+    return QString::asprintf("0x%08x", unsigned(record)).toStdString();
+}
+
 class SyncLightingWindowTest : public DesktopTest {
 protected:
     // Plugs all four devices by cable and waits for each one's pending work. Then it waits for the
@@ -52,11 +78,13 @@
         // Each device reads its settings once its selector entry activates it.
         QTest::qWait(kActivationMs);
         for (int kind : {kKindKeyboard, kKindMouse, kKindMousePad, kKindHeadset}) {
-            ASSERT_NE(m_window->DeviceOfKind(kind), nullptr) << kind;
-            ASSERT_TRUE(WaitForDeviceWork(*m_window->DeviceOfKind(kind)));
+            ASSERT_NE(m_window->DeviceOfKind(kind), nullptr) << "the window has no page for the " << NameOf(kind);
+            ASSERT_TRUE(WaitForDeviceWork(*m_window->DeviceOfKind(kind)))
+                << "the " << NameOf(kind) << " still has work queued or running after it was plugged in";
         }
         // The simulated keyboard ships in effect 4.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Device(kKindKeyboard).GetLightSettingsBytes()[0] == 4; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Device(kKindKeyboard).GetLightSettingsBytes()[0] == 4; }, kWaitMs))
+            << "the keyboard's page still holds effect " << int(Device(kKindKeyboard).GetLightSettingsBytes()[0]);
     }
 
     // Dereferences without a check; OpenAll asserts first that each kind exists.
@@ -77,7 +105,23 @@
         m_hub->Log().Clear();
         button->click();
         for (int kind : {kKindKeyboard, kKindMouse, kKindMousePad, kKindHeadset})
-            ASSERT_TRUE(WaitForDeviceWork(Device(kind)));
+            ASSERT_TRUE(WaitForDeviceWork(Device(kind)))
+                << "the " << NameOf(kind) << " still has work queued or running after same mode was clicked";
+    }
+
+    // The first light of the four devices that does not hold this record, and what it holds
+    // instead; empty when every light holds the record.
+    std::string FirstLightOutOfStep(DWORD record) const
+    {
+        for (int kind : {kKindKeyboard, kKindMouse, kKindMousePad, kKindHeadset}) {
+            CHalvorinUSBDevice& device = Device(kind);
+            for (int i = 0; i < device.GetLightCount(); ++i) {
+                const DWORD held = device.GetDevedOzirav(i);
+                if (held != record)
+                    return NameOf(kind) + " light " + std::to_string(i) + " holds " + RecordText(held);
+            }
+        }
+        return {};
     }
 
     // The first light of the live frames streamed to a device, in the order sent.
@@ -137,13 +181,7 @@
         // 0 still holds the record after the sweep, and up to five tries are made per poll.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const DWORD record = keyboard.GetDevedOzirav(0);
-            bool same = true;
-            for (int kind : {kKindKeyboard, kKindMouse, kKindMousePad, kKindHeadset}) {
-                CHalvorinUSBDevice& device = Device(kind);
-                for (int i = 0; i < device.GetLightCount(); ++i)
-                    same = same && device.GetDevedOzirav(i) == record;
-            }
-            if (same && keyboard.GetDevedOzirav(0) == record) {
+            if (FirstLightOutOfStep(record).empty() && keyboard.GetDevedOzirav(0) == record) {
                 // The record's top byte carries the brightness level.
                 EXPECT_EQ(record >> 24, level);
                 seen.insert(record);
@@ -151,7 +189,13 @@
             }
         }
     }
-    EXPECT_GE(seen.size(), 3u);
+    // For the failure text only: a record that moves on during this sweep can make a light look
+    // out of step, a light that is stuck shows here in any case.
+    const DWORD last = keyboard.GetDevedOzirav(0);
+    const std::string outOfStep = FirstLightOutOfStep(last);
+    EXPECT_GE(seen.size(), 3u) << "the keyboard's first light holds " << RecordText(last)
+                               << (outOfStep.empty() ? ", and so does every other light"
+                                                     : "; first light out of step: " + outOfStep);
 
     // The mouse and the pad are sent the frames on their cable, the spectrum at the keyboard's brightness.
     const std::set<Colour> spectrum = ScaledSpectrum(level);
@@ -162,9 +206,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             colours = StreamedColours(device);
             return std::set<Colour>(colours.begin(), colours.end()).size() >= 3;
-        }, kWaitMs)) << device;
-        for (const Colour& colour : colours)
-            EXPECT_TRUE(spectrum.contains(colour)) << device << " " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+        }, kWaitMs)) << "the " << device << " was sent " << colours.size() << " frames in "
+                     << std::set<Colour>(colours.begin(), colours.end()).size() << " different colours";
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(spectrum.contains(colours[i]))
+                << device << " frame " << i << " shows " << ColourText(colours[i])
+                << ", not in the spectrum at brightness level " << int(level);
     }
 }
 
@@ -199,14 +246,19 @@
     // The pause is set before the unplug, so the test can see that withdrawing same mode clears
     // it.
     keyboard.CommandLink().SetEffectPause(true);
-    ASSERT_TRUE(m_hub->Unplug("mouse", sim::Route::Cable).empty());
+    // The hub answers with the reason when it refuses.
+    const sim::Outcome unplugged = m_hub->Unplug("mouse", sim::Route::Cable);
+    ASSERT_TRUE(unplugged.empty()) << "unplugging the mouse: " << unplugged;
     // With the mouse gone only one device is shown, so same mode is withdrawn and its button
     // hidden; plugging the mouse back brings it back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard.LightEditor()->IsSameModeAvailable(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard.LightEditor()->IsSameModeAvailable(); }, kWaitMs))
+        << "the keyboard's page still offers same mode with the mouse unplugged";
     EXPECT_FALSE(keyboard.CommandLink().EffectPause());
     EXPECT_TRUE(keyboard.findChild<QWidget*>(QStringLiteral("deng_same_mode"))->isHidden());
-    ASSERT_TRUE(m_hub->Plug("mouse", sim::Route::Cable).empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.LightEditor()->IsSameModeAvailable(); }, kWaitMs));
+    const sim::Outcome plugged = m_hub->Plug("mouse", sim::Route::Cable);
+    ASSERT_TRUE(plugged.empty()) << "plugging the mouse back in: " << plugged;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.LightEditor()->IsSameModeAvailable(); }, kWaitMs))
+        << "the keyboard's page does not offer same mode again with the mouse plugged back in";
 }
 
 TEST_F(SyncLightingWindowTest, Q31MsgGameStartShowsEffect3OnTheKeyboardAndFiveSecondsLaterItsOwnAgain)
